Most of the text converted to and from code page 932 is ASCII, yet both directions handle it one character at a time. Encoding is the worse of the two, because it does a full table lookup even for a plain letter or digit that comes out as itself. Please make `encode` and `decode` take stretches of ASCII in bulk, so that reading and writing lists costs less. The converted text has to stay exactly as it is now, including double-byte characters whose second byte lies in the ASCII range, and `isStorable` must keep giving the same answers.

The two directions treat ASCII differently today. `decode` has a branch for bytes below 0x80 that writes the byte as a `QChar` and continues, so it avoids the tables but still goes round the loop once per byte. `encode` has no such branch: every `QChar` goes through `bytesOf`, which reads `kPageOf`, then `kPages`, and then compares the result with `kDefault`. The comment in `decode` already says that ASCII makes up most of every list's names, so the common case is the one that does needless work.

The smallest remedy would be to give `encode` the same single-character branch. That removes the lookups but leaves both loops advancing one unit at a time. I prefer to find the end of the ASCII run first and convert the whole run with `std::transform`, a simple loop that the compiler can probably vectorise. Handing pure ASCII text to Qt's Latin-1 conversions is another option, but it only helps when the whole string is ASCII, and a null view might then give a null result where today's code builds the output from a size. Keeping the present output buffers avoids that question.

Both directions need the same search, once over `char` and once over `char16_t`, so one template, `endOfAscii`, serves both. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because any bit above the low seven makes a unit non-ASCII. Each unit is loaded in native order and the mask is the same for every unit, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, `std::find_if` finds the exact end. Its cast to `uint` turns a negative `char` into a large value, so the comparison with 0x80 holds whether `char` is signed or not.

Take `example-site-1.co.jp`, which is 20 characters long. At present `encode` calls `bytesOf` 20 times for it, and `decode` makes 20 passes through its loop. With the run search, `encode` checks five blocks of four units and `decode` checks two blocks of eight bytes plus the last four bytes singly. Each then converts the text in one `std::transform`. The output is the same 20 characters either way.

The delicate part of `decode` is that a second byte may itself be below 0x80. For the bytes 83 5C 41, the present loop sees the lead byte 83, consumes 5C with it through `kDouble`, and then writes `A`. A search for ASCII that started at 5C would turn that byte into a backslash. The new loop looks for a run only when the byte at a character boundary is below 0x80, and the double-byte branch moves `from` past the second byte before the next check. The result is therefore still one double-byte character followed by `A`.

A lead byte with nothing usable after it also has to behave as before. For 83 00 41, the present code fails the `'\0'` test, writes `kSingle[0x83]` and advances by one, after which NUL and `A` are copied as ASCII. In the new loop `from` already points at the NUL when that test is made, so the same branch writes `kSingle[0x83]`, and the next pass takes 00 41 as a run of two. If 83 is the last byte, `from != end` is false and the outcome is again `kSingle[0x83]`.

Once `encode` handles ASCII itself, `bytesOf` no longer has to tell a real question mark from a failed lookup. Its `u == kDefault` test exists only for that, and `isStorable` repeats the same exception. I let `isStorable` accept anything below 0x80 and call `bytesOf` only for the rest, so within `bytesOf` the value `kDefault` has a single meaning: the table has no mapping. The alias search that follows stays as it is.

This relies on the table giving each of the 128 ASCII units its own value, since `encode` now bypasses the table for them. The documented behaviour, that of the Windows conversion with 5C and 7E staying backslash and tilde, implies as much, but it still has to be checked against the generated table. The cost for Japanese text is one extra comparison per character in `encode`, and a short ASCII run between Japanese characters pays for one block test that fails.

Tests should pin down that all 128 ASCII values encode and decode to themselves and are storable. They should also place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII string, because the block search and the exact search meet there. The 83 5C 41 and 83 00 41 sequences belong there too, both at the start and after a long ASCII run, along with a trailing lead byte and empty input. Callers need no change, as the signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include "profile/cp932_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace palquin::profile::cp932 {
@@ -29,10 +30,26 @@
 
 constexpr quint16 kDefault = '?';
 
+// The end of the ASCII run that starts at from, looked for eight bytes at a
+// time.
+template <typename Unit>
+const Unit* endOfAscii(const Unit* from, const Unit* end)
+{
+    constexpr quint64 kHigh = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    for (quint64 block; end - from >= kStep; from += kStep) {
+        std::memcpy(&block, from, sizeof(block));
+        if (block & kHigh)
+            break;
+    }
+    return std::find_if(from, end, [](Unit u) { return uint(u) >= 0x80; });
+}
+
+// For units beyond ASCII only, so that kDefault always means "no mapping".
 quint16 bytesOf(char16_t u)
 {
     const quint16 bytes = table::kPages[table::kPageOf[u >> 8]][u & 0xFF];
-    if (bytes != kDefault || u == kDefault)
+    if (bytes != kDefault)
         return bytes;
     const auto alias = std::lower_bound(std::begin(kAliases), std::end(kAliases), u,
                                         [](const Alias& a, char16_t v) { return a.unicode < v; });
@@ -45,8 +62,16 @@
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* to = out.data();
-    for (const QChar c : text) {
-        const quint16 bytes = bytesOf(c.unicode());
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    while (from != end) {
+        if (*from < 0x80) {
+            const char16_t* const run = endOfAscii(from, end);
+            to = std::transform(from, run, to, [](char16_t u) { return char(u); });
+            from = run;
+            continue;
+        }
+        const quint16 bytes = bytesOf(*from++);
         if (bytes >= 0x100)
             *to++ = char(bytes >> 8);
         *to++ = char(bytes & 0xFF);
@@ -59,23 +84,22 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        if (uchar(*from) < 0x80) {
             // The ASCII bytes stand for themselves: most of every list's names.
-            *to++ = QChar(b);
-            ++i;
+            const char* const run = endOfAscii(from, end);
+            to = std::transform(from, run, to, [](char c) { return QChar(uchar(c)); });
+            from = run;
             continue;
         }
+        const uchar b = uchar(*from++);
         const int slot = table::kLeadSlot[b];
-        if (slot >= 0 && i + 1 < n && bytes[i + 1] != '\0') {
-            *to++ = QChar(table::kDouble[slot * 256 + uchar(bytes[i + 1])]);
-            i += 2;
-        } else {
+        if (slot >= 0 && from != end && *from != '\0')
+            *to++ = QChar(table::kDouble[slot * 256 + uchar(*from++)]);
+        else
             *to++ = QChar(table::kSingle[b]);
-            i += 1;
-        }
     }
     out.truncate(to - out.constData());
     return out;
@@ -83,6 +107,6 @@
 
 bool isLeadByte(uchar byte) { return table::kLeadSlot[byte] >= 0; }
 
-bool isStorable(char16_t unit) { return unit == kDefault || bytesOf(unit) != kDefault; }
+bool isStorable(char16_t unit) { return unit < 0x80 || bytesOf(unit) != kDefault; }
 
 }  // namespace palquin::profile::cp932
